The payment keypad keeps appending digits however long the cash text already is, so a stuck or leaning key can build an absurd amount. Keypad digits should stop having an effect once the cash text holds 15 digits, so the entry stays within sensible till amounts.

`pressDigit()` rejects only values outside 0 to 9. Any other digit goes straight onto the end of the text through `cash_->setText(...)`, whatever the length already is. The text is later read as `Money` and the total is subtracted from it. `Money` is documented to throw `std::overflow_error` for results beyond 10^36 units. A 36-digit cash text of nines against a total of 12.55 needs about 10^38 units at two decimal places, so a long enough entry probably ends in an exception instead of a change amount.

I want the limit in `pressDigit()` because the gap is in keypad entry. Catching the overflow where the change is computed would still leave a meaningless amount in the field, and cutting the text down afterwards would alter something the cashier has already seen. Ignoring the extra press matches how the function already treats an invalid digit: it returns without touching the controller. Fifteen digits allow almost 10^15 kwacha. Even at the maximum scale of 18 places that is below 10^33 units, so there is ample room for the subtraction.

I count digits rather than characters, so a sign, a decimal point or surrounding blanks do not use up the allowance. With the text "12.50", pressing 0 gives "12.500" today and still does, because only four digits are present beforehand. With fifteen nines in the field, pressing 9 gives sixteen nines today; with the limit the text stays at fifteen nines and `setText()` is not called. Once a digit has been deleted, the next press is accepted again.

The limit applies to keypad presses, not to text that reaches the controller another way. A longer text set directly stays as it is, and the keypad just adds nothing to it. An exponent such as "1e30" contains few digits, so the limit does not address its size. A test should press sixteen digits and expect the first fifteen, then press backspace and another digit and expect fifteen again, and also check that a decimal point does not count towards the limit.

@@ -7,6 +7,7 @@
 #include "checkout/payment_session.h"
 
 #include <qcorotask.h>
+#include <algorithm>
 
 #include "checkout/cash_amount.h"
 #include "checkout/sale_console.h"
@@ -16,6 +17,16 @@
 #include "platform/start_detached.h"
 
 namespace {
+// The most digits the keypad enters. Far beyond any till's cash, and small enough that taking
+// the total off it stays within the range of Money at every scale.
+constexpr qsizetype kMaxKeypadDigits = 15;
+
+// The number of digits in the text; a sign, a decimal point and blanks do not count.
+qsizetype digitCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar character) { return character.isDigit(); });
+}
+
 // The session pointer keeps the session and its checkout alive until the checkout ends.
 QCoro::Task<> runCheckout(std::shared_ptr<PaymentSession> session, Payment payment) {
     const bool saved = co_await session->checkout().confirm(std::move(payment));
@@ -67,6 +78,10 @@
     if (digit < 0 || digit > 9) {
         return;
     }
+    // A full entry takes no further digit; deleting one makes room again.
+    if (digitCount(cash_->text()) >= kMaxKeypadDigits) {
+        return;
+    }
     cash_->setText(cash_->text() + QString::number(digit));
 }
 
